The table of page sizes in the thumbnail test checks the colours of only two shapes, the 800 x 400 page and the 300 x 900 one. The square, thin strip and narrow pages are checked for size alone, so a squeezed or wrongly cut picture would pass as long as it measures right. No page in the table has a height that needs rounding, either. Every page size in the table should state which colours its thumbnail shows and where. Heights that round up and down should be covered, and a wrong colour should be reported with its point and the colour found.

The loop over the cases compares `written.size()` with `c.Thumbnail` for every page, but it looks at pixels only behind two conditions. One is `c.Page.height() >= 3 * c.Page.width()`, which of the five pages only 300 x 900 meets. The other is equality with `QSize(800, 400)`. The remaining three pages, 400 x 400, 3000 x 1 and 50 x 60, never have a pixel examined.

The 50 x 60 page shows why that matters. The contract of `PageThumbnail` is that a page taller than wide keeps its top square, so this thumbnail should hold the top 50 rows enlarged three times. If the whole page were squeezed into 150 x 150 instead, the size would be identical and the present test would pass. The 300 x 900 page does catch squeezing, but it is reduced to half its width, whereas the small page is enlarged, so it deserves its own check.

The second gap is rounding. The documented height is round(H * 150 / W). For 800 x 400 that is exactly 75, the square gives exactly 150, and the two tall pages are capped at 150. The strip gives 0.05 and is raised to the minimum of one pixel. None of these separates rounding from truncation. A 400 x 266 page gives 99.75, which must become 100, and a 400 x 265 page gives 99.375, which must become 99. Together they rule out both always truncating and always rounding up.

I could add another condition to the loop for each uncovered page, but that spreads the expectations over two places: the size in the table and the colours in branches that must recognise their own row. A new row would again be checked for size alone unless someone remembered to write a branch. Putting the points and colours into the row itself keeps the expectation next to the page it belongs to, and the loop then treats every row alike.

For that I want a small `TSample` with a point and a colour, and a helper `ExpectColors` that goes through a list of them. It reuses `Near`, so the tolerance of less than 40 per channel stays as it is. On a mismatch it prints the point, the colour found and the colour wanted. At present only the check of the latest capture prints the colour it found, and the table checks say no more than that `Near` returned false.

The size comparison in the loop is an `EXPECT_EQ`, so the colour checks still run after a wrong size. A sample could then lie outside the picture, and `pixelColor` would return an invalid colour whose channels read as zero. The helper therefore asserts `image.valid(sample.At)` first and reports the point as outside the picture, which is clearer than a puzzling black.

The points need to sit near the colour borders to be telling, yet far enough away that smoothing and JPEG chroma blending do not reach them. The drawn page is green on the left half, and on the right it is red in the top third and blue below. For 50 x 60 the red covers 20 rows, so in the enlarged top square it ends at y = 60, while in a squeezed page it would end at y = 50. Sampling red at (120, 54) and blue at (120, 66) leaves six pixels on each side of the right border, and a squeezed picture would show blue at y = 54. Under the present lines that same wrong picture goes unnoticed.

The same reasoning gives the other rows. In the square page the red ends just before y = 50, so I sample at 44 and 56. In the two rounding pages 88 red rows end at about y = 33, so I sample at 28 and 38. The strip is a special case: one row divided by three leaves no red at all, so its single line is green on the left and blue on the right. That deserves a comment, because the missing red could look like an oversight.

No existing check may get weaker. The three points of the 800 x 400 page and the two points at y = 145 of the 300 x 900 page move into their rows with the same colours, and the tall page gains a red point near its top. The tests of the latest capture and of the real page check the same kind of thing, so they should use the helper with their present points and colours and get the same failure text.

Only the test changes, and nothing in it depends on how the scaling is done, just on the documented size and on which part of the page is kept. The helper takes a `std::vector`, so I include `<vector>` directly. The new size expectations follow from the documented formula, so they should hold with the program as it is; I still need to run the test to confirm that the sampled colours stay within the tolerance.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <QWebEngineView>
 #include <filesystem>
+#include <vector>
 
 #include "platform/whole_file_writer.h"
 #include "tests/support/ui/desktop_fixture.h"
@@ -21,18 +22,51 @@
   return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
 }
 
+// A point of a picture and the colour expected there.
+struct TSample {
+  QPoint At;
+  QColor Color;
+};
+
+// Checks that `image` shows each sample's colour, or one near it, at its point.
+void ExpectColors(const QImage& image, const std::vector<TSample>& samples) {
+  for (const TSample& sample : samples) {
+    ASSERT_TRUE(image.valid(sample.At)) << sample.At.x() << ", " << sample.At.y() << " is outside the picture";
+    const QColor found = image.pixelColor(sample.At);
+    EXPECT_TRUE(Near(found, sample.Color)) << "at " << sample.At.x() << ", " << sample.At.y() << ": "
+                                           << found.name().toStdString() << " instead of "
+                                           << sample.Color.name().toStdString();
+  }
+}
+
 TEST_F(PageThumbnailTest, PagesAreFittedToTheBoxWidthAndTallOnesKeepTheirTopSquare) {
   struct TCase {
     const char* What;
     QSize Page;
     QSize Thumbnail;
+    // The page is green in its left half; right of it, red in the top third
+    // and blue below.
+    std::vector<TSample> Samples;
   };
   const TCase cases[] = {
-      {"square", {400, 400}, {150, 150}},
-      {"twice as wide", {800, 400}, {150, 75}},
-      {"three times as high", {300, 900}, {150, 150}},
-      {"a thin strip", {3000, 1}, {150, 1}},
-      {"narrow and short", {50, 60}, {150, 150}},
+      {"square", {400, 400}, {150, 150}, {{{20, 75}, Qt::green}, {{130, 44}, Qt::red}, {{130, 56}, Qt::blue}}},
+      {"twice as wide", {800, 400}, {150, 75}, {{{20, 37}, Qt::green}, {{130, 10}, Qt::red}, {{130, 70}, Qt::blue}}},
+      // 99.75 and 99.375 high before rounding.
+      {"rounded up", {400, 266}, {150, 100}, {{{20, 95}, Qt::green}, {{130, 28}, Qt::red}, {{130, 38}, Qt::blue}}},
+      {"rounded down", {400, 265}, {150, 99}, {{{20, 95}, Qt::green}, {{130, 28}, Qt::red}, {{130, 38}, Qt::blue}}},
+      // Only the top third is kept: red (and green) all the way down.
+      {"three times as high",
+       {300, 900},
+       {150, 150},
+       {{{20, 145}, Qt::green}, {{120, 5}, Qt::red}, {{120, 145}, Qt::red}}},
+      // A single row has no top third, so no red.
+      {"a thin strip", {3000, 1}, {150, 1}, {{{20, 0}, Qt::green}, {{130, 0}, Qt::blue}}},
+      // The top 50 rows enlarged three times: red ends at 60, where the whole
+      // page squeezed into the box would have it end at 50.
+      {"narrow and short",
+       {50, 60},
+       {150, 150},
+       {{{20, 145}, Qt::green}, {{120, 54}, Qt::red}, {{120, 66}, Qt::blue}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -54,16 +88,7 @@
     const QImage written(QString::fromStdString(file), "JPEG");
     ASSERT_FALSE(written.isNull());
     EXPECT_EQ(written.size(), c.Thumbnail);
-    if (c.Page.height() >= 3 * c.Page.width()) {
-      // Only the top third is kept: red (and green) all the way down.
-      EXPECT_TRUE(Near(written.pixelColor(120, 145), Qt::red));
-      EXPECT_TRUE(Near(written.pixelColor(20, 145), Qt::green));
-    }
-    if (c.Page == QSize(800, 400)) {
-      EXPECT_TRUE(Near(written.pixelColor(20, 37), Qt::green));
-      EXPECT_TRUE(Near(written.pixelColor(130, 10), Qt::red));
-      EXPECT_TRUE(Near(written.pixelColor(130, 70), Qt::blue));
-    }
+    ExpectColors(written, c.Samples);
   }
   // A view with nothing to show writes nothing.
   QWidget view;
@@ -94,7 +119,7 @@
   }  // the writer ends after writing what it was handed
   const QImage written(QString::fromStdString(file), "JPEG");
   ASSERT_EQ(written.size(), QSize(150, 100));
-  EXPECT_TRUE(Near(written.pixelColor(75, 50), Qt::blue)) << written.pixelColor(75, 50).name().toStdString();
+  ExpectColors(written, {{{75, 50}, Qt::blue}});
 }
 
 TEST_F(PageThumbnailTest, ARealPageIsCapturedAsShown) {
@@ -120,8 +145,7 @@
   EXPECT_EQ(ReadFile(file).substr(0, 3), "\xFF\xD8\xFF");
   const QImage written(QString::fromStdString(file), "JPEG");
   EXPECT_EQ(written.size(), QSize(150, 100));
-  EXPECT_TRUE(Near(written.pixelColor(75, 10), QColor(0xc0, 0x20, 0x20)));
-  EXPECT_TRUE(Near(written.pixelColor(75, 95), QColor(0x20, 0x40, 0xc0)));
+  ExpectColors(written, {{{75, 10}, QColor(0xc0, 0x20, 0x20)}, {{75, 95}, QColor(0x20, 0x40, 0xc0)}});
 }
 
 }  // namespace
